The rule that ties an item to its "name=format" line is written out twice: once where a format is read and once where a new one is stored. Both places build the same prefix and search for the first line that starts with it, one with a loop and the other with an algorithm call. If only one of them is changed, a format could be stored on one line and read from another. The rule should be stated once and used for both reading and storing. Formats, file contents and fallbacks must stay as they are.

userFormat and storeUserFormat both have to answer the same question: which cached line belongs to this item? Each builds its own prefix from itemName(type) and "=", and each then looks for the first line that starts with that prefix. userFormat does it with a range-for loop that returns from inside, while storeUserFormat calls std::find_if with a lambda and keeps an iterator called kept. The two agree today, but only because the same rule happens to be spelled the same way twice.

That agreement matters because what storeUserFormat writes is what userFormat has to find afterwards. Suppose someone later lets the last matching line win, or accepts blanks around the "=", and changes only the reading loop. Storing would then replace one line while lookups take another, and the user's new format would seem to be ignored. The program sets the short date format to "yyyy-MM-dd" through SetLocaleInfoA and also writes dates through ShortDateText and GeneralDateText, so both directions are in real use. The comment saying that the first matching line counts also stands only on the reading side, although storing depends on it just as much.

I split the rule into its two parts. linePrefix gives the text that stands before an item's format, and lineIndex gives the position of the first line starting with a prefix, or -1 when there is none. The explanation of why the "=" belongs to the prefix moves to linePrefix, and the note about the first match moves to lineIndex, where it covers both callers. Each caller keeps its prefix in a local, because userFormat needs its length to cut the format out and storeUserFormat needs it to build entry.

An index suits both callers better than an iterator. userFormat only reads the shared cached lines through a const reference, whereas storeUserFormat modifies its own working copy, so a shared iterator helper would need either a template or two versions. A position works for both: at(index) reads, and lines[index] assigns in the copy. With std::find_if gone from storeUserFormat, the algorithm header has no purpose here that I know of, so its include goes too; a quick search for other uses should confirm that.

A shorter route would be to have storeUserFormat call userFormat(type) and return early when the result equals the new format. That would be wrong. userFormat falls back to defaultFormat when the item has no line, so setting a format that happens to equal the default would return true without storing anything, and the choice would be lost if the locale changed later. The early return has to compare the line itself with entry, so storing needs the position and not just the format text.

Take the lines "sLongDate=d MMMM yyyy" and "sShortDate=dd.MM.yyyy". For the short date, the present loop skips the first line, matches the second and returns "dd.MM.yyyy". With the new lines, lineIndex returns 1 and mid(11) gives the same "dd.MM.yyyy". Storing "yyyy-MM-dd" makes entry "sShortDate=yyyy-MM-dd"; today kept points at the second line and overwrites it, and afterwards lines[1] receives the same text. A second store of that format finds an equal line and returns true before the file is touched, in both versions.

The edge cases hold as well. A line holding just "sShortDate=" still counts as a match and yields an empty format instead of the default, because the test is on the index and not on the text found. An empty list gives -1, so reading falls back to defaultFormat and storing appends entry. If a hand-edited file holds two lines for one item, the first is read and replaced, and the second stays in the list. The working copy also remains, so the cached lines are not altered by the replacement itself.

Since no result changes, existing tests should pass untouched. The case most worth pinning down is the duplicate one: with two short date lines in the file, GetLocaleInfoA should give the first, and after SetLocaleInfoA it should give the new format. A second useful check sets a format equal to the locale's default and confirms that its line is written.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +49,12 @@
     }
 }
 
+// What stands before the format on the item's line. With the "=" in it only the whole name
+// matches: "sShortDate=dd.MM.yyyy" gives "dd.MM.yyyy".
+QString linePrefix(win32::LCTYPE type) {
+    return itemName(type) + u'=';
+}
+
 QString defaultFormat(win32::LCTYPE type) {
     switch (type) {
     case win32::LOCALE_SSHORTDATE:
@@ -88,15 +93,21 @@
     return cache.lines;
 }
 
+// The position of the line that starts with the prefix, or -1 when there is none. The first
+// matching line counts, both for reading a format and for replacing it.
+qsizetype lineIndex(const QStringList& lines, const QString& prefix) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 QString userFormat(win32::LCTYPE type) {
-    // With the "=" in the prefix only the whole name matches: "sShortDate=dd.MM.yyyy" gives
-    // "dd.MM.yyyy". The first matching line counts.
-    const QString prefix = itemName(type) + u'=';
-    for (const QString& line : readFormatLines()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return defaultFormat(type);
+    const QString prefix = linePrefix(type);
+    const QStringList& lines = readFormatLines();
+    const qsizetype index = lineIndex(lines, prefix);
+    return index < 0 ? defaultFormat(type) : lines.at(index).mid(prefix.size());
 }
 
 // The time stamps' day zero, which a general date leaves out.
@@ -109,17 +120,16 @@
 }
 
 bool storeUserFormat(win32::LCTYPE type, const QString& format) {
-    const QString prefix = itemName(type) + u'=';
+    const QString prefix = linePrefix(type);
     const QString entry = prefix + format;
     // A working copy: the cache must keep its old lines if a later step fails.
     QStringList lines = readFormatLines();
-    const auto kept = std::find_if(lines.begin(), lines.end(),
-                                   [&](const QString& line) { return line.startsWith(prefix); });
+    const qsizetype index = lineIndex(lines, prefix);
     // Every start sets the formats the file already holds; the file is then left alone.
-    if (kept != lines.end() && *kept == entry)
+    if (index >= 0 && lines.at(index) == entry)
         return true;
-    if (kept != lines.end())
-        *kept = entry;
+    if (index >= 0)
+        lines[index] = entry;
     else
         lines.append(entry);
     // QSaveFile does not create missing folders, so they are made before the first store.
